A family member whose birth date comes with zeros for an unknown day, or for an unknown month and day ("19800500", "19800000"), gets the age -1, the same as a member with no birth date. The nominal age needs only the birth year, and that year is there. Such members should get their age from it, so that a known year is not lost.

The age that `BirthAges` gives is nominal: `thisYear_ - year + 1`. The month and the day play no part in that sum. They matter only because the text must first pass as a real date. `ageOf` takes the year from `plainYear` when the eight digits name a day, and any other text goes to `VKNCommonUtil::ageWithyyyyMMddString`, which answers -1 for a text that is no such date. "19800500" names no day, so it falls through to the strict parser and comes back as -1, although its first four digits hold all that the age needs.

I want `ageOf` to recognise this one form between the two existing steps. A small static helper, `yearOfPartialDate`, takes a text of exactly eight characters that ends in "00", requires digits in the first six, and returns the year when it is 1600 or later and the month is at most 12. Loosening `plainYear` would be the other way, but its job is to accept only texts that name a day whose midnight the device's zone keeps, and a date without a day has no midnight to check. Changing `VKNCommonUtil` would reach other screens that probably need a real date, so the rule belongs here, with the class comment saying where it departs from the parser.

Suppose the present year is 2024. "19800500" gives -1 today; with the helper the year is 1980 and the age is 2024 - 1980 + 1 = 45. "19800000" goes from -1 to 45 in the same way. "19800512" is still answered by `plainYear` on the first line of `ageOf`, also with 45. No full date can reach the new rule with a different meaning, because day "00" never names a day.

The limits need care. "19801300" has month 13, so the helper returns 0 and the text still goes to the parser, which refuses it. "00000000" has the year 0, below 1600, and keeps -1, which is right because nothing about the birth is known. "19800012" has a day but no month; it looks more like a typing error than a partly known date, so I leave it to the parser. A partial date in a future year gives zero or less, just as the same formula already does for a full date in that year, and I see no reason to treat the two differently.

A test through `MemberListReply::personFromEntry` should pin 45 for "19800500" and "19800000" with the clock set in 2024, and -1 for "19801300", "00000000" and "19800012". It should also check that `personCSNY` still holds the text as the server sent it, since only the age is meant to change. The member form probably works out an age of its own from a picked date, so it still has to be checked how it opens a member whose birth date has no day.

@@ -9,9 +9,12 @@
 
 // Ages from birth date texts "yyyyMMdd" as VKNCommonUtil::ageWithyyyyMMddString gives them
 // (this year on the device's calendar less the year of birth, plus one; -1 for a text that
-// is no such date), with this year read once. Eight digits naming a day from 1600 on, whose
-// midnight the device's zone keeps, are read by hand; any other text goes to the date
-// parser, which alone knows what it takes (it refuses a midnight the zone skipped).
+// is no such date), with this year read once. One kind of text has an age here though the
+// date parser refuses it: a birth date with zeros for an unknown day, or for an unknown
+// month and day ("19800500", "19800000"), since the age rests on the year alone. Eight
+// digits naming a day from 1600 on, whose midnight the device's zone keeps, are read by
+// hand, and so are those with such zeros; any other text goes to the date parser, which
+// alone knows what it takes (it refuses a midnight the zone skipped).
 class BirthAges {
 public:
     BirthAges()
@@ -20,6 +23,7 @@
 
     std::int32_t ageOf(const std::string& text) const {
         if (const int year = plainYear(text)) return thisYear_ - year + 1;
+        if (const int year = yearOfPartialDate(text)) return thisYear_ - year + 1;
         return static_cast<std::int32_t>(VKNCommonUtil::ageWithyyyyMMddString(text));
     }
 
@@ -46,6 +50,20 @@
         const double noonUtc = double(days) * 86400 + 43200;
         if (zone_.secondsFromGMT(pf::Date(noonUtc - 2 * 86400)) != zone_.secondsFromGMT(pf::Date(noonUtc + 2 * 86400)))
             return 0;
+        return year;
+    }
+
+    // The year of a birth date text with zeros for the day, or for the month and the day;
+    // 0 for any other text. Years count from 1600 on, as in a plain date text.
+    static int yearOfPartialDate(const std::string& text) {
+        if (text.size() != 8 || text.compare(6, 2, "00") != 0) return 0;
+        int yearAndMonth = 0;
+        for (std::size_t i = 0; i < 6; ++i) {
+            if (text[i] < '0' || text[i] > '9') return 0;
+            yearAndMonth = yearAndMonth * 10 + (text[i] - '0');
+        }
+        const int year = yearAndMonth / 100, month = yearAndMonth % 100;
+        if (year < 1600 || month > 12) return 0;
         return year;
     }
 
